Listing the store spreadsheets can miss files. Drive may send a short or even empty page while more matching files remain, and today the list is built from that one answer. A store that exists on the account can then look absent on another device. The list should continue past such a page until it holds 20 files or Drive reports no more, keeping the order Drive gives and returning at most 20. A listing that never seems to end must stop after a bounded number of requests, and must fail if it has found no file by then.

list_store_files sends one GET with a pageSize of 20 and treats the answer as the complete result. The page size is only an upper limit: Drive is allowed to return fewer files than asked for, or none, and still have more to give. It signals this with nextPageToken in the answer. The present query asks only for files(id,name,modifiedTime) in its fields parameter, so the token is not requested, and nothing in the decoding looks for it.

The empty page is the worst case, because an absent, null or empty files member gives an empty vector and a successful Result. The caller cannot tell that apart from an account without any tagged spreadsheet. The sync command calls this function and also calls tag_store_file, so it probably relies on the list to find an existing store on a new device. A false empty list there could lead to a second spreadsheet, although I would have to check that flow to be sure.

Raising pageSize would not solve this, since a larger limit still permits a short page. I therefore have to follow the token. The existing request and decoding code already does everything one page needs, so I turn it into a helper, append_page, which takes a page token, appends to a vector and answers the next token. list_store_files keeps its signature and becomes the loop around that helper. The query parameters stay in one place, and the first request differs from today's only in the fields value, because pageToken is added only when the token is not empty.

The loop stops at 20 files, which is the maximum drive.h documents. That header also says "the first page only", which will have to be read as the first 20 files rather than one answer; the wording deserves a follow-up there. I keep pageSize at 20 on every request instead of asking for the remainder, so that a continued listing repeats the same parameters. Two pages together can then exceed 20, so I cut the vector down after the page has been decoded. A single answer with more than 20 files, which should not occur with this pageSize, is cut as well, whereas today it comes back whole.

Suppose the first answer is {"files":[],"nextPageToken":"p2"} and the following one holds a single file with id "a" and name "Shop". Under the present lines the result is an empty vector after one request. With the new lines the first call to append_page gives "p2", the second request carries pageToken=p2, and the result holds the file "a". Now suppose the first answer has 12 files and a token, and the second has 15 files. Today the caller gets 12; afterwards the vector grows to 27 and is cut to the first 20, in the order Drive sent them.

The loop also needs a bound, because a server that keeps sending empty pages with a token would otherwise hold the caller indefinitely. Ten requests seem generous for gathering 20 files. If the bound is reached with some files found, I return them, since they are valid entries. If none has been found, I return an undecodable error, because an empty success would repeat the false statement that this change is meant to remove.

The token goes through optional_text, so an absent or null token ends the list and a token of another type fails it, like any other malformed member. An empty token also ends the list, since sending it would only ask for the first page again. I read the token before looking at files, because a page without a files member may still have a successor. The comment on that case has to speak of a page without files, as it no longer describes the whole list.

Failures on later pages need a decision too. If the second request fails or holds a file without an id, I let the error fail the whole list, even though the first page decoded. A partial success would hide the problem, and a malformed entry already fails the list today. The cost is that a short first page which succeeds now can lead to an error when its continuation fails.

Tests should pin down an empty first page followed by a page with one file, including the token sent in the second request. They should also cover two pages that exceed 20 files together, a failed second request, and an endless run of empty pages that stops after ten requests with an error. An ordinary answer without a token must still take exactly one request.

@@ -11,6 +11,10 @@
 
 namespace tillora::google::drive {
 namespace {
+
+// The most files a list gives, and the most pages asked for to gather them.
+constexpr std::size_t kMaxFiles = 20;
+constexpr int kMaxPages = 10;
 
 // An optional text member: absent or null is none; another type fails.
 Result<std::optional<std::string>> optional_text(const nlohmann::json& record, const char* key) {
@@ -28,34 +32,57 @@
     return std::move(*value);
 }
 
-}  // namespace
-
-Result<std::vector<DriveFile>> list_store_files(const ApiClient& api) {
+// Asks for one page of the list, the first when `page_token` is empty, and appends its files to
+// `files`. Answers the token of the next page; none after the last one.
+Result<std::optional<std::string>> append_page(const ApiClient& api, const std::string& page_token,
+                                               std::vector<DriveFile>& files) {
     // The search expression holds spaces, quotes and equals signs, so it goes through form_encode
     // and not straight into the URL.
-    const auto query = form_encode(
+    FormPairs query(
         {{"q",
           "appProperties has { key='tillora' and value='1' } and trashed = false and mimeType = "
           "'application/vnd.google-apps.spreadsheet'"},
-         {"fields", "files(id,name,modifiedTime)"},
+         {"fields", "nextPageToken,files(id,name,modifiedTime)"},
          {"orderBy", "modifiedTime desc"},
          {"spaces", "drive"},
-         {"pageSize", "20"}});
+         {"pageSize", std::to_string(kMaxFiles)}});
+    if (!page_token.empty()) query.emplace_back("pageToken", page_token);
     const auto response =
-        TRY(api.send(HttpRequest{"GET", drive_files_url() + "?" + query, {}, {}}));
+        TRY(api.send(HttpRequest{"GET", drive_files_url() + "?" + form_encode(query), {}, {}}));
     TRY(api_error_message(response));
     const auto body = parse_record(response.body);
     if (!body || !body->is_object()) return std::unexpected(undecodable("not a file list"));
-    std::vector<DriveFile> files;
+    auto next = TRY(optional_text(*body, "nextPageToken"));
     const auto list = body->find("files");
-    // No files member, or null, means an empty list and not an error.
-    if (list == body->end() || list->is_null()) return files;
+    // No files member, or null, means a page without files and not an error.
+    if (list == body->end() || list->is_null()) return next;
     if (!list->is_array()) return std::unexpected(undecodable("files is not a list"));
     for (const auto& file : *list) {
         if (!file.is_object()) return std::unexpected(undecodable("a file is not a record"));
         files.push_back({TRY(required_text(file, "id")), TRY(required_text(file, "name")),
                          TRY(optional_text(file, "modifiedTime"))});
     }
+    return next;
+}
+
+}  // namespace
+
+Result<std::vector<DriveFile>> list_store_files(const ApiClient& api) {
+    std::vector<DriveFile> files;
+    std::string page_token;
+    // Drive may send a short or even empty page before the end of the list, so only a missing
+    // next token or enough files end the search.
+    for (int page = 0; page < kMaxPages; ++page) {
+        const auto next = TRY(append_page(api, page_token, files));
+        if (files.size() >= kMaxFiles) {
+            files.resize(kMaxFiles);
+            return files;
+        }
+        if (!next || next->empty()) return files;
+        page_token = *next;
+    }
+    // Still no end: the files found are good, but having found none does not mean there are none.
+    if (files.empty()) return std::unexpected(undecodable("the file list does not end"));
     return files;
 }
 
